Storage::Move deletes the destination before renaming. When both paths name the same entry, or one lies inside the other, data is destroyed and the move then fails anyway. Such a move should return false with both sides still intact, because callers move save data.

Move confirms that the source exists, calls remove_all on the destination and only then calls rename. That order assumes that the two paths are independent. If they name the same entry, or if the destination is a folder that contains the source, remove_all deletes the source as well and rename fails with ENOENT. If the destination lies inside the source folder, remove_all deletes it, and rename then refuses to put a folder inside itself. In all three cases Move already returns false, but only after the data is gone.

I considered calling rename first and removing the destination only if that fails. This would still go wrong for a non-empty folder that contains the source: rename fails, and the fallback deletes both. Checking the relation of the two paths before remove_all covers all three cases. std::filesystem::equivalent is the wrong test, because it follows a final link and also treats two hard links as the same file, and moving between such names is legitimate. I therefore resolve links only in the parent folder and keep the last name as it is. Then I compare the two paths element by element with std::mismatch. If either path is used up, the paths are equal or one contains the other.

Suppose the working folder is /w. For Move("a/b", "a"), the present code removes a together with b and then reports that the source is missing. With the check, /w/a/b is compared with /w/a, the destination is used up first, and Move fails with EINVAL while a/b survives. Move("b", "b.corrupt") still goes ahead, because b and b.corrupt are different elements even though one string starts with the other. The save data code probably relies on that kind of sibling move when it sets a file aside.

Spellings such as "a/b/" and "a/b/." have to count as "a/b", so the resolved path is normalised and a trailing empty name is dropped. If a parent folder cannot be resolved, the resolved path is empty, and an empty path is refused too, which is safer than deleting without knowing the relation. A test should pin down the three overlapping cases, checking that Move returns false and the contents remain, and also a move onto a link that points at the source, which should still succeed.

@@ -105,6 +105,17 @@
 // A bare file name has an empty parent, which open() would reject, so "." stands in.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Resolves links in the folder but keeps a link in the last place, since rename() acts on the link
+// itself. Empty when the folder cannot be resolved.
+std::filesystem::path EntryPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(FolderOf(path), error);
+  if (error) return {};
+  const std::filesystem::path entry = (folder / path.filename()).lexically_normal();
+  // "a/b/" ends in an empty name, which would make it differ from "a/b".
+  return entry.has_filename() ? entry : entry.parent_path();
 }
 
 }  // namespace
@@ -202,6 +213,14 @@
   // Checked before anything is removed, so a missing source cannot cost the caller the
   // destination.
   if (!Exists(from)) return FailErrno("cannot move", from, ENOENT);
+  const std::filesystem::path source = EntryPath(from);
+  const std::filesystem::path target = EntryPath(to);
+  const auto [sourceRest, targetRest] =
+      std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  // A path used up here equals or contains the other one, so removing the destination would destroy
+  // data for a move that cannot succeed. An unresolved, empty path is refused as well.
+  if (sourceRest == source.end() || targetRest == target.end())
+    return FailErrno("cannot move " + from.string() + " to", to, EINVAL);
   std::error_code error;
   // rename() cannot replace a non-empty folder, so the destination goes first, with everything in
   // it.
